When a check in the vor3-cli file tests fails, the message often does not say why. Several output checks print no output, a tool that never started or hung shows only status -1 and an empty text, and a text edit that finds nothing to replace passes silently until later checks fail. If the saved file has no "Version" line, the stamp check examines unrelated bytes or throws. Make these failures state what was expected and what the tool or file actually contained, at the point where it goes wrong. Everything checked today must stay checked.

These tests run the tool as a separate process, so a failure can be understood only from the exit status, the two output streams and the saved file. The present checks pass that evidence on unevenly. I want each failing check that I touch to carry its own evidence, without changing what counts as a pass.

The output checks compare the result of find with std::string::npos through EXPECT_NE. When one fails, GoogleTest prints the expression and two equal numbers, which says nothing about the text that was searched. The first check of a pair usually streams the output after it, but the second does not. If only the second fails, the output is lost.

Take the read after the write in the English test. Suppose read.out holds the yellow LED line with 950 but still has "chk_cfg(2)\tShow CO2 :\t1\n". The first check passes and prints nothing. The second one wants 0 at the end and fails, and the log never shows the 1. With the new lines, the same output gives a message with the missing text after "missing:" and the whole of read.out after "in:", so the 1 can be read directly.

The status checks have a different gap. CliInstall::finish returns a default CliRun when waitForFinished fails, which means status -1 and two empty strings. A check such as the one on saved.status then streams an empty saved.err, and the reader has to know what -1 stands for. The check that a set without a value gives status 1 is weaker still, because the CliRun is a temporary and neither of its streams is printed.

I put this into two predicates that return AssertionResult. The first, holds, takes a text and the wanted part. The second, ended_with, takes a CliRun and a status, and it names the -1 case in words. For any other wrong status it reports the actual and the wanted number, followed by standard output and standard error. A run that should end with 1 but ends with 0 therefore says "exit status 0 instead of 1" and shows what the tool wrote.

The obvious alternative is to stream the missing variable after each check that lacks it. That would fix today's gaps, but the npos numbers would stay in the message, and the next check could forget the stream again. A GoogleMock matcher such as HasSubstr would also print the text, but the file uses only GoogleTest and I do not want to rely on another library being linked for this target. An AssertionResult works with the EXPECT_TRUE and ASSERT_TRUE macros that GoogleTest already provides.

Raw output would hide one kind of mismatch. The saved file is expected to have CR LF line ends, and the field lists are separated by tabs, so a lost carriage return or a space in place of a tab looks correct in a log. The helper shown therefore spells out tabs, carriage returns and line feeds, and it still breaks the line after each line feed. Other bytes pass through as they are, which keeps the German messages readable where GoogleTest's own string printer would escape the umlauts. An empty text is reported as "nothing", so that it cannot be mistaken for a missing stream.

The edited function deliberately returns the file unchanged when from is absent and leaves the failure to the checks on the write's output. Those checks do fail, but they blame the write for a change that the file never contained. The cause is then the saved line's format, for instance the spaces around the 1 in the Show CO2 line. I let edited report the absent text itself, together with the file and the intended replacement. It still returns the unchanged file, because a fatal assertion cannot be used in a function that returns a string, and the later checks still run. The comment that describes the old behaviour has to change with it.

The stamp check in the Arabic and Persian test has a real flaw in its arithmetic. If "Version" is absent, the inner find gives npos, the outer find gives npos as well, and adding 2 wraps around to 1. For a file that holds just "abc\r\n", the stamp becomes "bc\r\n", and the failure complains about characters that have nothing to do with a stamp. For an empty file, substr is called with position 1 on a string of size 0 and throws std::out_of_range. With the new lines, both files stop at the check for "Version", and the message shows the file's content or "nothing".

A file with "Version" but no CR LF after it takes the same wrong path today. I therefore keep the position of the line end in a variable and assert on it before adding 2. Both assertions are fatal, since no meaningful stamp can be taken without the line. For a well-formed file the same 18 bytes are examined as now, with the same set of allowed characters.

In the language test, the two registry get calls compare only the output of a temporary. I keep each run in a variable so that its standard error can be printed when the comparison fails. I do not add a status check there, because the present lines do not establish what status get returns, although it is probably 0. The registry list call is in the same position, so I leave its status alone and improve only its two output checks.

The conditions themselves must remain equivalent. The predicate holds succeeds exactly when find does not return npos, and ended_with succeeds exactly when the status is equal, so the converted checks accept and reject the same results as before. The save steps stay fatal, because the lines after them read the file that the save should have produced. No test of the helpers is needed beyond these uses, but it is worth breaking one expected text locally to see that the message reads well.

@@ -8,10 +8,40 @@
 namespace vor3::test {
 namespace {
 
+// `text` for a failure message, with tabs and line ends spelt out.
+std::string shown(const std::string& text) {
+    if (text.empty()) return " nothing";
+    std::string lines = "\n";
+    for (const char c : text) {
+        if (c == '\t') lines += "\\t";
+        else if (c == '\r') lines += "\\r";
+        else if (c == '\n') lines += "\\n\n";
+        else lines += c;
+    }
+    return lines;
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << shown(wanted) << "\nin:" << shown(text);
+}
+
+// Whether the tool ended with `status`; a failure shows all that it wrote.
+::testing::AssertionResult ended_with(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // CliInstall::finish gives -1 and no output when its wait for the tool fails.
+    if (run.status == -1) return failure << "the tool did not start or did not end in time";
+    return failure << "exit status " << run.status << " instead of " << status
+                   << "\nstandard output:" << shown(run.out) << "\nstandard error:" << shown(run.err);
+}
+
 // The file with `from` replaced by `to` once.
 std::string edited(std::string file, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced; if `from` is absent the file comes back unchanged, so
-    // the test's own checks on the write's output fail instead.
+    // Only the first occurrence is replaced; if `from` is absent the test fails here and the file
+    // comes back unchanged.
+    EXPECT_TRUE(holds(file, from)) << "so it was not replaced by: " << to;
     const auto at = file.find(from);
     if (at != std::string::npos) file.replace(at, from.size(), to);
     return file;
@@ -27,12 +57,12 @@
     // The save must succeed before its bytes are read back, or the checks below would read a
     // missing file.
     const auto saved = english.run(QStringList{"save"} + link + QStringList{file});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(ended_with(saved, 0));
     const std::string bytes = english.dir().read("sensor.txt");
     // The saved file has CR LF line ends; the header lines for the line settings sit together in
     // this order.
-    EXPECT_NE(bytes.find("\r\nbaud rate: 9600\r\nmode: RTU\r\nparity: None\r\naddress: 1\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("\r\nRegister 5 ;Value for yellow LED:;800\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "\r\nbaud rate: 9600\r\nmode: RTU\r\nparity: None\r\naddress: 1\r\n"));
+    EXPECT_TRUE(holds(bytes, "\r\nRegister 5 ;Value for yellow LED:;800\r\n"));
 
     // As a user would in a text editor: new values, the editor's line ends.
     std::string changed = edited(bytes, ";Value for yellow LED:;800", ";Value for yellow LED:;950");
@@ -42,16 +72,16 @@
     // as they are.
     english.dir().write("sensor.txt", changed);
     const auto written = english.run(QStringList{"write"} + link + QStringList{"--file", file});
-    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(ended_with(written, 0));
     // The write lists each changed field, tab-separated, as old value -> new value.
-    EXPECT_NE(written.out.find("txt_data_cfg(4)\tValue for yellow LED:\t800 -> 950\n"), std::string::npos) << written.out;
-    EXPECT_NE(written.out.find("chk_cfg(2)\tShow CO2 :\t1 -> 0\n"), std::string::npos);
+    EXPECT_TRUE(holds(written.out, "txt_data_cfg(4)\tValue for yellow LED:\t800 -> 950\n"));
+    EXPECT_TRUE(holds(written.out, "chk_cfg(2)\tShow CO2 :\t1 -> 0\n"));
 
     // A fresh read shows that the sensor now holds both edited values.
     const auto read = english.run(QStringList{"read"} + link);
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.out.find("txt_data_cfg(4)\tValue for yellow LED:\t950\n"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("chk_cfg(2)\tShow CO2 :\t0\n"), std::string::npos);
+    EXPECT_TRUE(ended_with(read, 0));
+    EXPECT_TRUE(holds(read.out, "txt_data_cfg(4)\tValue for yellow LED:\t950\n"));
+    EXPECT_TRUE(holds(read.out, "chk_cfg(2)\tShow CO2 :\t0\n"));
 }
 
 TEST(CommandLineFiles, AFileWithAValueTheFieldRefusesOrALineOutOfPlaceSendsNothing) {
@@ -66,12 +96,12 @@
     };
     const auto r = write(bad);
     // Status 1 is the refusal of the file, not a failure of the port.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Zeile 19 nicht geladen: 9500 liegt nicht zwischen 0 und 3000"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Die Datei endet nach Zeile 19"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(holds(r.err, "Zeile 19 nicht geladen: 9500 liegt nicht zwischen 0 und 3000"));
+    EXPECT_TRUE(holds(r.err, "Die Datei endet nach Zeile 19"));
     const auto s = write(shifted);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.err.find("wurde nicht geladen: Zeile 17 beginnt nicht mit „Register 3“."), std::string::npos) << s.err;
+    EXPECT_TRUE(ended_with(s, 1));
+    EXPECT_TRUE(holds(s.err, "wurde nicht geladen: Zeile 17 beginnt nicht mit „Register 3“."));
 }
 
 // Qt gives these locales' separator and digits whether or not the system
@@ -81,14 +111,17 @@
     const QString file = QString::fromStdString(install.dir().file("p.txt"));
     // "--port sim" uses the built-in sensor, so no sensor process is needed.
     const auto saved = install.run({"save", "--port", "sim", file}, "ar_EG.UTF-8");
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(ended_with(saved, 0));
     const std::string bytes = install.dir().read("p.txt");
     // Takes the 18 bytes after the line holding "Version"; they must be ASCII digits, points and
     // colons only.
-    const std::string stamp = bytes.substr(bytes.find("\r\n", bytes.find("Version")) + 2, 18);
+    ASSERT_TRUE(holds(bytes, "Version"));
+    const auto line_end = bytes.find("\r\n", bytes.find("Version"));
+    ASSERT_NE(line_end, std::string::npos) << "no CR LF after \"Version\" in:" << shown(bytes);
+    const std::string stamp = bytes.substr(line_end + 2, 18);
     EXPECT_EQ(stamp.find_first_not_of("0123456789.:"), std::string::npos) << stamp;
     const auto loaded = install.run({"write", "--port", "sim", "--file", file}, "fa_IR.UTF-8");
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(ended_with(loaded, 0));
 }
 
 TEST(CommandLineFiles, OneCommandSwitchesTheLanguage) {
@@ -96,21 +129,23 @@
     ASSERT_FALSE(sensor.device().empty());
     const CliInstall install;
     // A new install starts with the language from its machine hive, 1031.
-    EXPECT_EQ(install.run({"registry", "get", "Language"}).out, "1031\n");
+    const auto before = install.run({"registry", "get", "Language"});
+    EXPECT_EQ(before.out, "1031\n") << "standard error:" << shown(before.err);
     const auto set = install.run({"registry", "set", "Language", "1033"});
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(install.run({"registry", "get", "Language"}).out, "1033\n");
+    EXPECT_TRUE(ended_with(set, 0));
+    const auto after = install.run({"registry", "get", "Language"});
+    EXPECT_EQ(after.out, "1033\n") << "standard error:" << shown(after.err);
     const auto list = install.run({"registry", "list"});
-    EXPECT_NE(list.out.find("  Language=1033\n  Version=1.0\n"), std::string::npos) << list.out;
+    EXPECT_TRUE(holds(list.out, "  Language=1033\n  Version=1.0\n"));
     // The user hive holds CliInstall's default separator, ",".
-    EXPECT_NE(list.out.find("  sDecimal=,\n"), std::string::npos);
+    EXPECT_TRUE(holds(list.out, "  sDecimal=,\n"));
 
     const auto read = install.run({"read", "--port", QString::fromStdString(sensor.device()), "--parity", "N"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(ended_with(read, 0));
     // After the switch the label is the English one.
-    EXPECT_NE(read.out.find("txt_data_cfg(0)\tDevice coding:\t4660\n"), std::string::npos) << read.out;
+    EXPECT_TRUE(holds(read.out, "txt_data_cfg(0)\tDevice coding:\t4660\n"));
     // A set without a value is refused with status 1.
-    EXPECT_EQ(install.run({"registry", "set", "Language"}).status, 1);
+    EXPECT_TRUE(ended_with(install.run({"registry", "set", "Language"}), 1));
 }
 
 }  // namespace
